The clip coverage tests compare only two totals: the area a filled path paints inside the map window and the area of the polygons written for it. Output that loses one region and floods another of equal size therefore passes, and so does a fill written in the wrong place. The fixed shapes and the random families should also fail when the written fill misses more than the tolerance of what the path paints, or paints more than that beside it. Failure messages should state both amounts. The comparison needs its own test on simple shapes with known areas.

The purpose of these tests is to say whether the clipper paints what the path paints inside the map window. At present clip_all reduces each drawing to two numbers: o.want, the covered area of the input taken with clip set, and o.got, the covered area of the written polygons. expect_all_right then accepts the case when the absolute difference of those two numbers is at most o.tolerance and the console text is empty. The fixed shapes do much the same with EXPECT_NEAR on out[k].got.

The weakness is that two equal totals do not mean two equal regions. The difference of the totals is the area painted by mistake minus the area left out by mistake, so these errors cancel. A clipper that walks the window boundary the wrong way round can plausibly drop one part of a shape and fill another part, and those are the errors that the fixed test has in mind when it speaks of shapes that flooded or lost the window. The present check sees such an error only as far as the two parts differ in size.

A simple example shows it. Take as input the box from (100, 100) to (200, 200), and suppose the written polygon is the box from (300, 100) to (400, 200). The want value is 10000 and the got value is 10000, so the difference is 0. With a perimeter of 400 on each side the tolerance is 0.075 times 400 plus 0.01 times 800, which is 38 and a negligible 1e-6. The case passes, although not one point of the fill is in the right place.

What the check really needs are two areas that cannot cancel: what the path paints inside the window and the file leaves bare, and what the file paints where the path does not. I call them lost and extra. Both follow from unions of fills, and the header comment already describes the count of the written polygons as the area of the union of their nonzero fills. So I can put the input and the written polygons into one list and ask covered_area for the area that they cover together.

With clip set, that joint area minus the area that the written polygons cover inside the window is the lost area. The joint area minus want is the part of the extra area that lies inside the window. Whatever is written outside the window is wrong as well, because level 2 paths are clipped to it, so I add got minus the written area inside the window. For the box example, the joint area is 20000, and both lost and extra come out as 10000, far above 38.

An alternative is to make covered_area track two groups of polygons and return their symmetric difference directly. I prefer not to touch it, because every existing figure rests on that function, and a combination of calls to it gives the same answer. Comparing bounding boxes or centroids would be cheaper, but a loss and a flood can balance there too. Rendering the page and comparing pixels would depend on an external program and on a resolution, while this count works directly with the coordinates in the file.

Returning lost and extra separately is better than returning their sum. A failing case then says at once whether the clipper dropped something, filled something, or did both, which is the first question anyone debugging it asks. I therefore put want, got, lost and extra into one small struct, Coverage, filled by one function, compare_cover, and let Outcome carry that struct beside its tolerance. The failure text in expect_all_right gains the two amounts after the independent count.

The existing tolerance still fits. Its comment says that each written coordinate is within 0.05 of the exact one, so a point moves by at most 0.05 times the square root of 2, about 0.071, and the 0.075 per unit of perimeter covers that with a little room. The region in which the two fills can differ through rounding is the narrow strip swept by the sides as they move. That strip bounds the lost area and the extra area just as it bounds their difference. The kFlatness term does the same for flattened curves on both sides, so I need no new constant.

I keep the old comparison of got with want. In exact arithmetic it follows from the two new bounds, because got minus want equals extra minus lost, but it costs nothing and nothing is gained by removing it. The new bounds are one-sided. Lost and extra are differences of large sums, so they may come out a hair below zero through rounding, and that should not count as an error.

A few edge cases matter. When nothing is written, got is 0, the written area inside the window is 0, and lost equals want. The two fixed triangles that only touch the corner from outside expect zero area and no polygons, so both new amounts should be 0 up to rounding. A path that runs far outside the window is no problem either, because its joint area is taken with clip set, so the outside part is not reported as lost. Written polygons that overlap each other are counted once, as the header describes.

The hairpin case has a negative area in its table, which tells the test to use the independent count instead. That still works with the value read from the new struct. Its new bounds need no figure of their own, since lost and extra are measured against the input itself and compared with that case's tolerance.

The comparison also needs a test that does not go through the clipper, since a mistake in it could make every family pass. A table of axis-parallel boxes does this with areas that can be checked by hand. It should hold an exact match, a fill in the wrong place, a fill shifted by 10, and a box half of which lies left of the window. It should also hold the same box written without clipping, a fill that was never written, and one written as two overlapping pieces.

The most telling row is one where half of the box is missing and an equal area is painted above it. The input is again the box from (100, 100) to (200, 200), and the written boxes cover heights 100 to 150 and 200 to 250. Both totals are 10000, so the old comparison finds nothing, while lost and extra are 5000 each against a tolerance of 55. For the box from -74.5 to 125.5 written without clipping, want is 10000, got is 20000, lost is 0 and extra is 10000.

The price is run time. Each case now needs two more area counts, one of them over the input and the written sides together. The count probably compares pairs of sides, so the joint one costs more than either of the present two. I expect that to be acceptable for shapes of this size, but the Bezier family, whose curves are flattened into many sides, is the one whose duration is worth checking. The header comment also has to say that agreement is now required place by place, not only in total.

@@ -8,7 +8,9 @@
 // value at the slab's middle gives the slab's area exactly.  The same count
 // of the polygons that the clipper wrote (read back from the .ai file, union
 // of their nonzero fills) must agree within the rounding of the file's
-// coordinates to 0.1 point.
+// coordinates to 0.1 point.  Equal totals are not enough: what the path paints
+// and the file leaves bare, and what the file paints beside the path, are each
+// held to the same bound, so that a loss cannot hide behind a flood elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -252,8 +254,30 @@
   return polys;
 }
 
+// What a path paints inside the window against what was written for it.
+struct Coverage {
+  double want;    // painted by the path inside the window
+  double got;     // painted by the written polygons, wherever they lie
+  double lost;    // painted by the path inside the window, but not written
+  double extra;   // written where the path paints nothing, or outside the window
+};
+
+Coverage compare_cover(const std::vector<Polygon>& input, const std::vector<Polygon>& written) {
+  std::vector<Polygon> both = input;
+  both.insert(both.end(), written.begin(), written.end());
+  const double together = covered_area(both, true);
+  const double inside = covered_area(written, true);
+  Coverage c;
+  c.want = covered_area(input, true);
+  c.got = covered_area(written, false);
+  c.lost = together - inside;
+  c.extra = (together - c.want) + (c.got - inside);
+  return c;
+}
+
 struct Outcome {
-  double want, got, tolerance;
+  Coverage cover;
+  double tolerance;
   std::size_t polygons;
   std::string console;
 };
@@ -285,10 +309,10 @@
     const std::vector<Polygon> written = written_polygons(one);
     const std::vector<Polygon> input{sides_of(shapes[k])};
     Outcome o;
-    o.want = covered_area(input, true);
-    o.got = covered_area(written, false);
+    o.cover = compare_cover(input, written);
     // Each written coordinate is within 0.05 of the exact one; curves are
-    // flattened to within kFlatness on both sides.
+    // flattened to within kFlatness on both sides.  The strip that the sides
+    // sweep by this bounds the lost and the extra area as well as the totals.
     o.tolerance = 0.075 * perimeter(written) + kFlatness * (perimeter(written) + perimeter(input)) + 1e-6;
     o.polygons = written.size();
     o.console = consoles[k];
@@ -305,7 +329,9 @@
   int wrong = 0;
   for (std::size_t k = 0; k < out.size() && wrong < 5; ++k) {
     const Outcome& o = out[k];
-    const bool right = std::fabs(o.got - o.want) <= o.tolerance && o.console.empty();
+    const Coverage& c = o.cover;
+    const bool right = std::fabs(c.got - c.want) <= o.tolerance && c.lost <= o.tolerance &&
+                       c.extra <= o.tolerance && o.console.empty();
     if (right) continue;
     ++wrong;
     std::ostringstream path;
@@ -315,12 +341,51 @@
       path << (s.curve ? " | c " : " | ");
       for (int i = 0; i < (s.curve ? 6 : 2); ++i) path << s.p[i] << " ";
     }
-    ADD_FAILURE() << family << " case " << k << ": area " << o.got << ", independent count "
-                  << o.want << " (tolerance " << o.tolerance << ")" << o.console << "\n  " << path.str();
+    ADD_FAILURE() << family << " case " << k << ": area " << c.got << ", independent count "
+                  << c.want << ", lost " << c.lost << ", extra " << c.extra << " (tolerance "
+                  << o.tolerance << ")" << o.console << "\n  " << path.str();
   }
 }
 
 // ------------------------------------------------------------ fixtures --
+
+Polygon box(double x0, double y0, double x1, double y1) {
+  return sides_of(polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}));
+}
+
+// The comparison itself, on boxes whose areas are plain: no clipper involved.
+TEST(ClipCoverage, ComparisonTellsPlacesApart) {
+  struct Case {
+    const char* name;
+    std::vector<Polygon> input, written;
+    Coverage cover;   // want, got, lost, extra
+  } cases[] = {
+      {"the same box", {box(100, 100, 200, 200)}, {box(100, 100, 200, 200)}, {10000.0, 10000.0, 0.0, 0.0}},
+      {"an equal box elsewhere",
+       {box(100, 100, 200, 200)}, {box(300, 100, 400, 200)}, {10000.0, 10000.0, 10000.0, 10000.0}},
+      {"the box moved by 10 points",
+       {box(100, 100, 200, 200)}, {box(110, 100, 210, 200)}, {10000.0, 10000.0, 1000.0, 1000.0}},
+      {"one half lost, as much painted above",
+       {box(100, 100, 200, 200)}, {box(100, 100, 200, 150), box(100, 200, 200, 250)},
+       {10000.0, 10000.0, 5000.0, 5000.0}},
+      {"two overlapping pieces",
+       {box(100, 100, 200, 200)}, {box(100, 100, 160, 200), box(140, 100, 200, 200)},
+       {10000.0, 10000.0, 0.0, 0.0}},
+      {"nothing written", {box(100, 100, 200, 200)}, {}, {10000.0, 0.0, 10000.0, 0.0}},
+      {"clipped at the left edge",
+       {box(-74.5, 100, 125.5, 200)}, {box(kLeft, 100, 125.5, 200)}, {10000.0, 10000.0, 0.0, 0.0}},
+      {"not clipped at the left edge",
+       {box(-74.5, 100, 125.5, 200)}, {box(-74.5, 100, 125.5, 200)}, {10000.0, 20000.0, 0.0, 10000.0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Coverage c = compare_cover(k.input, k.written);
+    EXPECT_NEAR(c.want, k.cover.want, 1e-6);
+    EXPECT_NEAR(c.got, k.cover.got, 1e-6);
+    EXPECT_NEAR(c.lost, k.cover.lost, 1e-6);
+    EXPECT_NEAR(c.extra, k.cover.extra, 1e-6);
+  }
+}
 
 TEST(ClipCoverage, ShapesThatFloodedOrLostTheWindow) {
   struct Case {
@@ -366,9 +431,12 @@
   for (std::size_t k = 0; k < out.size(); ++k) {
     SCOPED_TRACE(cases[k].name);
     // A negative area: the independent count's.
-    const double area = cases[k].area < 0.0 ? out[k].want : cases[k].area;
-    EXPECT_NEAR(out[k].want, area, 1e-6 * (1.0 + area));
-    EXPECT_NEAR(out[k].got, area, out[k].tolerance);
+    const Coverage& c = out[k].cover;
+    const double area = cases[k].area < 0.0 ? c.want : cases[k].area;
+    EXPECT_NEAR(c.want, area, 1e-6 * (1.0 + area));
+    EXPECT_NEAR(c.got, area, out[k].tolerance);
+    EXPECT_LE(c.lost, out[k].tolerance);
+    EXPECT_LE(c.extra, out[k].tolerance);
     EXPECT_EQ(out[k].polygons, cases[k].polygons);
     EXPECT_EQ(out[k].console, "");
   }
